A hash table built with a load factor of zero, below zero, NaN or just above zero doubles its bucket array on practically every insertion, however few entries it holds. A few dozen insertions are enough to ask for gigabytes of bucket heads, and running out of memory aborts the program. Insertion should stop enlarging an array that is already very sparse for its number of entries, so that memory stays in proportion to the contents. Tables with ordinary load factors must grow exactly when they do today, and the public loadFactor and threshold fields must keep their present values.

Insertion decides on growth with a single comparison: InsertHashed calls Grow whenever count >= threshold. The threshold comes from ThresholdFor, which multiplies the bucket count by the load factor and truncates. For a factor of zero, below zero or NaN, the test !(limit > 0.0f) returns 0, whatever the bucket count is. For a tiny positive factor the product stays below 1 for a long time, and the final cast truncates it to 0 as well.

A threshold of 0 makes count >= threshold true for an unsigned count, always. Every insertion therefore runs Grow, and Grow only refuses once bucketCount has reached kMaxBucketCount, which is 2^31. Doubling does not cure the condition that triggered it, because the larger array gets a threshold of 0 again. The header also says that a full table grows first even when the key is already present, so storing one key repeatedly has the same effect.

Take a table with 32 buckets and a load factor of 0. Under the present comparison the first insertion leaves 64 buckets, the second 128, and the 26th reaches 2^31. With 8-byte pointers that last array is 16 GiB of bucket heads for at most 26 entries. The array comes from ZpCheckedCalloc, which aborts the process on exhaustion unless a new-handler is installed, so a bad factor becomes a crash far from the constructor call that caused it.

The missing piece is a look at how full the array really is. I add a second condition in a file-local helper, NeedsGrowth: once count has reached threshold, the array still doubles only if count is at least bucketCount / kSparseBucketsPerEntry, with that constant set to 16. With the same 32 buckets and factor 0, the quotient is 2, so the first two insertions of new keys leave the array alone and the third doubles it to 64. The fifth takes it to 128, the ninth to 256 and the 17th to 512, and it is still 512 after the 26th.

Ordinary tables must not notice this. For a factor of at least 1/16 and 16 or more buckets, the truncated product is never smaller than bucketCount / 16, so a count that has reached threshold has also reached the quotient. A table of 32 buckets at 0.75, the settings that the stream rewriting code uses, has a threshold of 24 and a quotient of 2, so it still doubles at a count of 24. Below 16 buckets the integer quotient is 0 and threshold decides alone. That matters for one bucket at 0.75, whose threshold also truncates to 0 and whose first insertion has to keep doubling the array to 2.

I considered raising the factor to a minimum inside ThresholdFor or Init instead. Both would change numbers that other code can read, because loadFactor and threshold are public members, and the header defines threshold as the truncated product of bucketCount and loadFactor. Putting the limit in the insertion decision leaves that definition true. It also needs no floating-point arithmetic, so NaN requires no separate branch.

Refusing to grow at all when threshold is 0 would be simpler, but it is wrong in two ways. It would change the one-bucket table at 0.75, and it would leave a table with factor 0 at its first size, with chains that lengthen without limit. Aborting on a bad factor would turn a table that works for a handful of entries today into an immediate failure. A limit on sparseness keeps such a table both usable and reasonably quick.

Grow itself keeps its behaviour. The header describes it as doubling the array, and the tests call it directly, so a direct call must still double a sparse table. Only its comment needs attention: it says that later inserts come back there at the cap, and this now holds only for inserts that NeedsGrowth lets through. The comment at the top of the file and the one on ThresholdFor need the same correction.

What a caller can notice is confined to load factors below 1/16. Such a table ends up with fewer buckets than before, and since the bucket is taken as hash & (bucketCount - 1), its iteration order may differ too. Lookups should give the same answers, because growth affects only where an entry is placed. The extra division runs only after count has reached threshold, so the usual insertion pays for one comparison as it does now.

A test should pin down both sides. For factors 0, -1, NaN and 1e-9f with 32 buckets, 26 distinct keys should leave bucketCount at 512, threshold at 0, and every key findable. Storing one key repeatedly in such a table should leave it at 32 buckets. On the ordinary side, a table of 32 buckets at 0.75 should still have 32 buckets after 24 distinct keys and 64 after the 25th, and one bucket at 0.75 should become 2 on the first insertion.

@@ -1,7 +1,9 @@
 /*
  * Implements ZpHashTable as a power-of-two array of bucket heads, each a singly linked chain of
  * entries that carry their key bytes inline. Lookups mask ZpKeyHash with bucketCount - 1.
- * Insertion prepends to a chain and first doubles the array once count reaches threshold. Entries,
+ * Insertion prepends to a chain and first doubles the array once count reaches threshold, unless
+ * the array is already very sparse, which only happens with load factors near zero or unusable
+ * ones. Entries,
  * the bucket array and, with ownsValues, the values are released with free. Next drives iteration
  * and the copy constructor through a caller-held (bucket, next) cursor.
  */
@@ -17,6 +19,11 @@
 
 // 2^31 is the largest power of two a uint32_t holds, so doubling stops there.
 const uint32_t kMaxBucketCount = 0x80000000u;
+
+// An array with more than about this many buckets for each entry gains nothing from doubling, so
+// insertion leaves it as it is whatever the load factor asks for. Load factors of 1/16 and above
+// never get that sparse before they reach their threshold.
+const uint32_t kSparseBucketsPerEntry = 16;
 
 // For example 100 becomes 128, and 0 or 1 becomes 1, so the mask always has a bucket to select.
 uint32_t RoundUpToPowerOfTwo(uint32_t hint) {
@@ -27,12 +34,25 @@
 }
 
 // For example 128 buckets at 0.75 give 96; a product beyond the uint32_t range saturates instead
-// of converting out of range.
+// of converting out of range. The result is 0 for a load factor of zero, below zero or NaN, and
+// for a product below 1. Every count reaches a threshold of 0, so NeedsGrowth does not go by the
+// threshold alone.
 uint32_t ThresholdFor(uint32_t bucketCount, float loadFactor) {
   float limit = static_cast<float>(bucketCount) * loadFactor;
   if (!(limit > 0.0f)) return 0;  // also NaN
   if (limit >= 4294967295.0f) return UINT32_MAX;
   return static_cast<uint32_t>(limit);
+}
+
+// Whether an insertion has to double the array first. With a load factor of 0 the threshold stays
+// 0 at any size, and going by it alone would double the array on every insertion up to
+// kMaxBucketCount. For example 32 buckets at 0 double at 2 entries, then 64 buckets at 4, while 32
+// buckets at 0.75 double at their threshold of 24.
+bool NeedsGrowth(const ZpHashTable& table) {
+  if (table.count < table.threshold) return false;
+  // Below kSparseBucketsPerEntry buckets the quotient is 0 and the threshold decides alone, so a
+  // single bucket at 0.75, whose threshold truncates to 0, still doubles on its first entry.
+  return table.count >= table.bucketCount / kSparseBucketsPerEntry;
 }
 
 ZpHashTable::Entry** NewBucketArray(uint32_t count) {
@@ -109,7 +129,7 @@
 
 uint64_t ZpHashTable::InsertHashed(const void* key, uint32_t length, uint32_t hash,
                                    uint64_t value) {
-  if (count >= threshold) Grow();
+  if (NeedsGrowth(*this)) Grow();
   // The bucket is taken after any Grow, since growth changes the mask.
   uint32_t bucket = hash & (bucketCount - 1);
   if (Entry* e = FindInBucket(key, length, bucket)) {
@@ -212,8 +232,9 @@
 }
 
 void ZpHashTable::Grow() {
+  // A direct call doubles even a sparse array; only insertion asks NeedsGrowth first.
   // At the cap nothing changes and chains only lengthen; threshold stays as it is, so later
-  // inserts come back here.
+  // inserts for which NeedsGrowth holds come back here.
   if (bucketCount >= kMaxBucketCount) return;
   uint32_t newCount = bucketCount * 2;
   Entry** grown = NewBucketArray(newCount);
